Typing in the limit price window does more work per keystroke than the result needs. Each new closing price builds several throwaway strings for the two result lines, and the labels examine plain text for markup. The board is looked up even when the price is unusable, and a recognised stock code searches the board list even when that board is already selected. Please make these update paths cheaper so that the window stays light during fast typing. The texts, percentages, error messages and board selection must stay exactly as they are today.

The work in this window sits in two handlers, `recalculate` and `codeEdited`, which probably run on every keystroke in their fields. Neither does anything expensive in absolute terms, so I am not looking for a better algorithm. What I can remove is work whose result is thrown away or already known, as long as what the user sees stays identical.

The clearest waste is in formatting. `percent` starts from the pattern `%1%2.%3%` and calls `arg` three times. Each call scans the pattern again and returns a new string, and only the last of the three is wanted. `recalculate` then passes that string to another `arg`, which copies it into the label text. One result line therefore costs four strings from `arg` calls, and the two lines cost eight, in addition to the two amounts from `Money::yuan`.

Take `percentE2` as -995. At present the string goes through `−%2.%3%` and `−9.%3%` before it becomes `−9.95%`. In the new code the sign, the whole part 9, the point, the digits 9 and 5 and the percent sign are appended to the line being built, so no partly filled pattern exists. `QString::number` still makes a small temporary for the whole part. I accept that, because writing my own digit loop for it would add code for very little gain.

The two fraction digits need care, because the present call pads to a width of 2 with `0`. I take the remainder of the division by 100 and write its tens digit and its units digit separately. A value of 1000 gives the remainder 0 and so `+10.00%`, and 5 gives `+0.05%`. Zero still gets the plus sign, because the test remains `e2 < 0`. The minus sign must also remain the typographic `−` and not become an ASCII hyphen.

I put the whole line into a helper, `limitText`, which takes the caption, the price in li and the percentage. It reserves the length of the caption, the length of the amount and 16 further characters. The fixed text around the amount and the percentage takes 8 characters besides the sign, which leaves 7 for the whole part of the percentage. If a value ever needed more, `QString` would simply grow, so the reserve affects only speed. I considered `QStringBuilder`, but the percentage has a branch for its sign and separate digits, and plain appends express that more directly.

A close of 12.34 on a board with a 10 % limit shows the whole path. The field parses to 12340 li. The upper limit is 13.574 before rounding, so it is 13.57, which is 9.97 % above the close. Both the present and the new code should show `涨停价：13.57 元（+9.97%）`, provided that `Money::yuan` prints two decimals here, as it probably does. The amount is still produced by that same function, so its format cannot change.

The labels add a cost of their own. A `QLabel` uses automatic text format by default, so it inspects new text to decide whether it is rich text. These two labels only receive a fixed prompt or a caption with numbers, and neither contains tags. Setting `Qt::PlainText` once, next to the font and the selection flags, makes that inspection unnecessary. Selecting the text with the mouse still works, because `setTextInteractionFlags` is independent of the format.

`codeEdited` has a different kind of waste. Whenever `fromCode` recognises a board, the handler calls `findData`, which searches the combo box's model, and then passes the index to `setCurrentIndex`. While someone finishes typing a code, the board is probably the same from one keystroke to the next, so the search returns the row that is already selected and `setCurrentIndex` changes nothing. Comparing the recognised board with `currentData` first avoids the search in that case. A different board still takes the present route.

I compare `QVariant` values there instead of calling `toInt` on the current data. If the combo box ever had no selection, `toInt` would give 0, which could be mistaken for a real board with that value, and the selection would wrongly be skipped. An invalid `QVariant` does not equal an integer, so the handler would still select the board. The call to `fromCode` has to stay on every run with a non-blank code, because it supplies the error that `setError` shows or clears.

In `recalculate` the board matters only once the close is valid, yet `currentData` is read before the price is parsed. Moving that read below the early return saves the lookup while the prompt is showing. Both handlers also fetch their field's text twice, so I read it once into a local. The blank check can then trim a `QStringView`, which never copies, even when the text has surrounding spaces. An input of two spaces is still treated as blank, so it shows no field error, exactly as now.

I could also skip the recalculation when 12.3 becomes 12.30, but that needs a remembered price and board, and that extra state is not worth it here. Tests should pin the visible results instead. Useful cases are a negative, a zero and a positive percentage, and a fraction below 10 for the padding. Others are a blank close, an invalid close, a code that keeps the board and a code that changes it. The labels can be found by the object names `limitUp` and `limitDown`.

@@ -10,18 +10,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives hundredths of a percent as a signed text with two decimals: -995 becomes "−9.95%" and 1000
-// becomes "+10.00%"; zero gets the plus sign.
-QString percent(qint64 e2)
+// Appends hundredths of a percent as a signed text with two decimals: -995 adds "−9.95%" and 1000
+// adds "+10.00%"; zero gets the plus sign.
+void appendPercent(QString& out, qint64 e2)
 {
     const qint64 a = e2 < 0 ? -e2 : e2;
-    return u"%1%2.%3%"_s.arg(e2 < 0 ? u"−"_s : u"+"_s).arg(a / 100).arg(a % 100, 2, 10, QChar(u'0'));
+    const int fraction = int(a % 100);
+    out += QChar(e2 < 0 ? u'−' : u'+');
+    out += QString::number(a / 100);
+    out += QChar(u'.');
+    out += QChar(char16_t(u'0' + fraction / 10));
+    out += QChar(char16_t(u'0' + fraction % 10));
+    out += QChar(u'%');
+}
+
+// Gives one result line: the caption, the price in yuan and the percentage in brackets. The line
+// is rebuilt as the user types, so it is appended into one buffer and not filled in by arg().
+QString limitText(QStringView caption, qint64 li, qint64 percentE2)
+{
+    const QString yuan = Money::yuan(li);
+    QString text;
+    // 16 leaves room for the unit, the brackets and the percentage.
+    text.reserve(caption.size() + yuan.size() + 16);
+    text += caption;
+    text += yuan;
+    text += u" 元（"_s;
+    appendPercent(text, percentE2);
+    text += QChar(u'）');
+    return text;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     for (QLabel* l : {m_up, m_down}) {
         l->setFont(big);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The results never hold markup, so the label need not look for it in every new text.
+        l->setTextFormat(Qt::PlainText);
     }
     m_up->setStyleSheet(u"color: #d00000;"_s);
     m_down->setStyleSheet(u"color: #008000;"_s);
@@ -80,13 +105,17 @@
 
 void LimitWindow::codeEdited()
 {
+    const QString code = m_code->text();
     QString error;
     // An empty code leaves the chosen board alone and clears any old error, since error stays
     // empty.
-    if (!m_code->text().trimmed().isEmpty()) {
+    if (!QStringView(code).trimmed().isEmpty()) {
         // fromCode writes error only when it fails, so a good code clears the field's error and an
         // unknown one keeps the current board.
-        if (const std::optional<Board> board = Boards::fromCode(m_code->text(), &error))
+        const std::optional<Board> board = Boards::fromCode(code, &error);
+        // Further digits mostly name the board already chosen; only another one is searched for.
+        // The variants are compared, not their ints, so that no selection never passes for board 0.
+        if (board && m_board->currentData() != QVariant(int(*board)))
             m_board->setCurrentIndex(m_board->findData(int(*board)));
     }
     m_code->setError(error);
@@ -94,18 +123,19 @@
 
 void LimitWindow::recalculate()
 {
-    const auto board = Board(m_board->currentData().toInt());
+    const QString text = m_close->text();
     // units are li (0.001 yuan), which is what limitPrices takes: "12.34" gives 12340.
-    const DecimalInput close = Input::price(m_close->text());
+    const DecimalInput close = Input::price(text);
     // An empty field is not yet an error: it asks.
-    m_close->setError(m_close->text().trimmed().isEmpty() ? QString() : close.error);
+    m_close->setError(QStringView(text).trimmed().isEmpty() ? QString() : close.error);
     // Any error stops here, so limitPrices never gets a close of zero, by which percentE2 divides.
     if (!close.ok()) {
         m_up->setText(u"涨停价：请填写昨日收盘价"_s);
         m_down->setText(u"跌停价："_s);
         return;
     }
+    const auto board = Board(m_board->currentData().toInt());
     const LimitPrices p = limitPrices(close.units, board);
-    m_up->setText(u"涨停价：%1 元（%2）"_s.arg(Money::yuan(p.upLi), percent(p.upPercentE2)));
-    m_down->setText(u"跌停价：%1 元（%2）"_s.arg(Money::yuan(p.downLi), percent(p.downPercentE2)));
+    m_up->setText(limitText(u"涨停价：", p.upLi, p.upPercentE2));
+    m_down->setText(limitText(u"跌停价：", p.downLi, p.downPercentE2));
 }
